The pairing tests check creation order and wiring only for processors that still have the id they were created with. The one test that hands the processor a different id does so after both sides are connected. A host may also restore saved state before it connects the two objects, and a controller that then kept or found the wrong id would go unnoticed. Please cover restoring before connection for both creation orders and all three wirings, and also for two unconnected instances restored side by side. The existing checks must stay.

The table in `EveryCreationOrderAndWiring` crosses two creation orders with direct, proxied and absent connections, which gives six cases. In each of them the processor goes from creation to wiring without any call to `setState`. The id that the controller has to match is therefore always the one the processor has on its own. Nothing in the table asks what happens when that id has already been replaced before the two sides meet.

The only nearby test that replaces the id is `AnAdoptedIdIsAnnouncedToTheController`. There both proxies are connected first, and the blob with id 987654321 arrives afterwards, so the news travels over an existing link. Restoring before the link exists is a different path. The announcement made while connecting must then carry the adopted id, and an unconnected controller must find a context whose id has already changed. A mistake on either path would pass today's tests.

I want this as a further dimension of the existing table instead of a separate copy of the wiring code. The loop already builds the objects in either order, connects them in three ways, compares the ids, looks for two references and disconnects. A `restoredId` field that is null for the present six rows and holds an id for six new ones reuses all of that. The scoped trace prints the row's name, so a failure still says which combination broke.

The restore has to come directly after the processor is created and before `late` is built. In the processor-first rows this means that the controller does not exist yet when the id changes. In the controller-first rows the controller exists but has no connection. Placing the call further down, just before the wiring, would lose the first of these situations, because both objects would always be alive by then.

Each restored row also needs a check on the processor itself. The loop compares the controller's id with `processorId`, which is read from the processor. If `setState` returned `kResultOk` but left the id alone, both sides could still agree on the old id, and the row would pass without testing anything new. Comparing `processorId` with `restoredId` whenever one is given closes that hole, and the original rows skip the comparison.

Take the row for controller first with proxies. At present `processorId` is whatever id the new processor has, and the test only demands that the controller reports the same one. The restored version of that row hands over id 987654304 before connecting. Then `processorId` must be exactly 987654304, the controller must report it too, and the summary must contain that id followed by a reference count of 2. I give every restored row its own id, so a context left over from an earlier row cannot satisfy a later one.

One pair of objects cannot show that two restored contexts are kept apart, so I also want a test with two processors. They are restored as 987654401 and 987654402 before any controller exists, and then two controllers are created with no connection. The first controller must report 987654401 and the second 987654402, and both contexts must show two references. This applies the creation-order rule for unconnected instances to ids that have been replaced. If the two controllers were swapped, or both landed on one context, the id comparisons would fail.

The blob text is now needed in three places, so it belongs in a small helper, `restoreState`, which takes a component and an id. It builds the same text that the adoption test writes by hand, with an empty slot list, and expects `kResultOk` from `setState`. For 987654321 the resulting bytes are identical to the present literal, so the adoption test can call the helper and keep its meaning. Its comparisons of both ids stay in the test body, where a reader looks for them.

I leave some neighbouring situations out. Restoring an id that another live instance already has is one of them, because these lines do not say what the answer should be, and a test should not invent a rule. I also give the controller no state of its own in the new cases. If it received the blob directly, it could learn the id from there, and the test would no longer show that pairing delivers it.

The comment above the table counts six cases, so it has to say twelve and explain the restored half. The remaining comments in the loop still hold, including the one that says unconnected ids must match through creation order alone. No production code needs to change for this. I expect the new cases to pass as the module stands, because a processor already adopts an id from a blob and unconnected controllers already pair by creation order, but the run still has to confirm that the two work together.

@@ -92,6 +92,14 @@
     return zel::stringMember(zel::parseJson(savedText(component, controller)), "id", "none");
 }
 
+// Hands the component a state blob with the given id and an empty rack, as a host does when it
+// reopens a saved project.
+void restoreState(IComponent* component, const std::string& id) {
+    MemoryStream blob;
+    blob.bytes = "{\"zelGraph\":1,\"id\":\"" + id + "\",\"rack\":{\"slots\":[]}}";
+    EXPECT_EQ(component->setState(&blob), kResultOk);
+}
+
 // What the module shows of its contexts: ids, references and pairing.
 std::string contexts(const ModuleUnderTest& module) {
 #ifdef _WIN32
@@ -107,20 +115,31 @@
 
 using PairingTest = ModuleTest;
 
-// Six cases cross the creation order (processor or controller first) with three wirings: the
-// points connected directly, connected through host-style proxies, or not connected at all. In
-// every case the controller must report the processor's id, and the context must show two
-// references.
+// Twelve cases cross the creation order (processor or controller first) with three wirings: the
+// points connected directly, connected through host-style proxies, or not connected at all. Each
+// combination runs once with the processor's own id and once with an id restored from a blob
+// before anything is connected. In every case the controller must report the processor's id, and
+// the context must show two references.
 TEST_F(PairingTest, EveryCreationOrderAndWiring) {
     enum class Wiring { Direct, Proxy, None };
     const struct {
         const char* name;
         bool controllerFirst;
         Wiring wiring;
+        const char* restoredId;  // null: the processor keeps the id it was created with
     } cases[] = {
-        {"processor first, direct", false, Wiring::Direct}, {"controller first, direct", true, Wiring::Direct},
-        {"processor first, proxy", false, Wiring::Proxy},   {"controller first, proxy", true, Wiring::Proxy},
-        {"processor first, none", false, Wiring::None},     {"controller first, none", true, Wiring::None},
+        {"processor first, direct", false, Wiring::Direct, nullptr},
+        {"controller first, direct", true, Wiring::Direct, nullptr},
+        {"processor first, proxy", false, Wiring::Proxy, nullptr},
+        {"controller first, proxy", true, Wiring::Proxy, nullptr},
+        {"processor first, none", false, Wiring::None, nullptr},
+        {"controller first, none", true, Wiring::None, nullptr},
+        {"processor first, direct, restored", false, Wiring::Direct, "987654301"},
+        {"controller first, direct, restored", true, Wiring::Direct, "987654302"},
+        {"processor first, proxy, restored", false, Wiring::Proxy, "987654303"},
+        {"controller first, proxy, restored", true, Wiring::Proxy, "987654304"},
+        {"processor first, none, restored", false, Wiring::None, "987654305"},
+        {"controller first, none, restored", true, Wiring::None, "987654306"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +148,9 @@
         // outlives its case.
         std::unique_ptr<Controller> early = c.controllerFirst ? std::make_unique<Controller>(factory_) : nullptr;
         ProcessorHandle p(factory_, zel::kProcessorClassId);
+        // Restored before the late controller exists and before any wiring, so the controller
+        // never sees the id change over a connection.
+        if (c.restoredId != nullptr) restoreState(p.component, c.restoredId);
         std::unique_ptr<Controller> late = c.controllerFirst ? nullptr : std::make_unique<Controller>(factory_);
         IEditController* controller = (early ? early : late)->controller;
         ASSERT_NE(controller, nullptr);
@@ -155,6 +177,9 @@
         // With Wiring::None nothing was connected, so the matching ids must come from creation
         // order alone.
         const std::string processorId = savedId(p.component, nullptr);
+        if (c.restoredId != nullptr) {
+            EXPECT_EQ(processorId, c.restoredId);
+        }
         EXPECT_EQ(savedId(nullptr, controller), processorId);
         // The summary must list this id with two references, one each from the processor and the
         // controller.
@@ -192,6 +217,22 @@
     EXPECT_EQ(extra.controller->getState(&stream), kInvalidArgument) << "every context has its controller";
 }
 
+TEST_F(PairingTest, RestoredInstancesPairByCreationOrder) {
+    // Both processors take their restored ids before any controller exists, and nothing is
+    // connected, so each controller must find its context by creation order under the new id.
+    ProcessorHandle first(factory_, zel::kProcessorClassId);
+    ProcessorHandle second(factory_, zel::kProcessorClassId);
+    restoreState(first.component, "987654401");
+    restoreState(second.component, "987654402");
+    Controller a(factory_), b(factory_);
+    EXPECT_EQ(savedId(nullptr, a.controller), "987654401");
+    EXPECT_EQ(savedId(nullptr, b.controller), "987654402");
+    // Each context is shared by one processor and one controller.
+    for (const std::string id : {"987654401", "987654402"}) {
+        EXPECT_NE(contexts(module_).find("\"id\":\"" + id + "\",\"refs\":2"), std::string::npos) << contexts(module_);
+    }
+}
+
 TEST_F(PairingTest, AnAdoptedIdIsAnnouncedToTheController) {
     ProcessorHandle p(factory_, zel::kProcessorClassId);
     Controller c(factory_);
@@ -203,10 +244,8 @@
     controllerPoint->connect(&toProcessor);
     processorPoint->connect(&toController);
 
-    MemoryStream blob;
-    // A blob carrying an id that is not the processor's own; setState must adopt it.
-    blob.bytes = "{\"zelGraph\":1,\"id\":\"987654321\",\"rack\":{\"slots\":[]}}";
-    EXPECT_EQ(p.component->setState(&blob), kResultOk);
+    // The blob carries an id that is not the processor's own; setState must adopt it.
+    restoreState(p.component, "987654321");
     EXPECT_EQ(savedId(p.component, nullptr), "987654321");
     // The controller learns the adopted id only through the proxies' messages, since no state was
     // given to it.
